The key-value fuzz target compares VLIBCFileLineKeyMatch with the rule only on the file as it stands after the set. By then the fuzzed lines that held the key are gone, so the one matching line it sees is the plain one the set wrote. Every line of the fuzzed file should be compared too, whenever the key is usable, even if the value is not. The comparison after the set stays.

The last loop of LLVMFuzzerTestOneInput walks Lines(now), the file after VLIBCFileSetKeyValue has run, and compares VLIBCFileLineKeyMatch with HoldsKey on each line. Just above it, the target requires key_lines_now to be 1, because the set replaces whatever lines held the key. The only line on which the matcher can be expected to return 1 is therefore the one the set has just written in the default "%s=%s\n" form. Lines that hold the key in a less regular form, which are the interesting ones for a matcher that trims blanks and quotes, have been dropped before the comparison starts.

Take the key port, the value 80 and a file with the two lines ` "port" = 22` and `#port=1`. After the set, the loop sees `#port=1`, where it expects 0, and `port=80`, where it expects 1. It never passes ` "port" = 22` to the matcher. If the matcher wrongly returned 0 for that line, this comparison would not notice. A fault could still show up indirectly through key_lines_now or kept, but only if the set uses the same matcher, which is probable but not something the target should depend on. With the comparison also made on original, that line is checked directly and must give 1.

There is a second gap in the same place. The loop comes after `if (!usable) return 0;`, and usable also requires UsableValue(value_line). The value plays no part in whether a line holds the key, yet an input with a good key and a rejected value ends without a single matcher comparison. For such an input, the lines of original will now be compared before the target returns.

I want the comparison in one helper, called on original before the set and on now at the end. Replacing now with the old content in the existing loop would be shorter, but it would lose the check on the freshly written line and would still skip inputs whose value is unusable. Running it before the set also means that a matcher fault stops the run at the matcher's own check, not later at a line count. The call must depend on UsableKey, since HoldsKey is only a fair model for a key the file can hold. I therefore split that condition out of usable, whose own meaning does not change.

The matcher writes a zero at the "=" that ends the key part, so the helper has to keep passing a copy, cut at the first NUL as it is today. The original may end without a line end, and that last piece is compared as it stands, which is sound because trimming removes the line end anyway. Useful seeds are a quoted key with blanks around it, a key line without a final line end, and a usable key followed by an empty value line, which UsableValue should reject.

@@ -98,6 +98,16 @@
     return buf;
 }
 
+/* The line matcher agrees with the rule on each line of the text. It writes into the line
+ * it is given, so it gets a copy, cut at the first NUL as C functions see it. */
+void CheckLineMatcher(std::string_view text, const std::string &key)
+{
+    for (std::string_view line : Lines(text)) {
+        std::string copy(line.substr(0, line.find('\0')));
+        FUZZ_CHECK(VLIBCFileLineKeyMatch(copy.data(), key.c_str()) == (HoldsKey(line, key) ? 1 : 0));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -125,7 +135,12 @@
         }
     }
 
-    const bool usable = UsableKey(key_line) && UsableValue(value_line);
+    // The fuzzed lines go to the line matcher now: the set drops those that hold the key.
+    // The value has no say in this, so it need not be usable.
+    const bool usable_key = UsableKey(key_line);
+    if (usable_key) CheckLineMatcher(original, key);
+
+    const bool usable = usable_key && UsableValue(value_line);
     int set = VLIBCFileSetKeyValue(path.c_str(), key.c_str(), value.c_str(), nullptr);
     if (!usable) return 0;
     FUZZ_CHECK(set == 1);
@@ -147,10 +162,7 @@
     FUZZ_CHECK(key_lines_now == 1);
     FUZZ_CHECK(kept == others);
 
-    // Each line taken apart by the line matcher agrees with the rule.
-    for (std::string_view line : Lines(now)) {
-        std::string copy(line.substr(0, line.find('\0')));
-        FUZZ_CHECK(VLIBCFileLineKeyMatch(copy.data(), key.c_str()) == (HoldsKey(line, key) ? 1 : 0));
-    }
+    // The line matcher agrees with the rule on the new file too, the key's new line included.
+    CheckLineMatcher(now, key);
     return 0;
 }
